ProxyRoutes is meant to look up a proxy route once per scheme, host and port, but an http or https address with its default port written out counts as a different origin from the same address without it. The possibly slow lookup and its log record then happen twice. If a lookup throws, the next request to that origin also silently gets the previous origin's proxy. Treat both spellings as one origin, and make a failed lookup leave no answer behind for its origin. Log records should also show an IPv6 host with a port in brackets, so that the two can be told apart.

The cache in proxyFor is keyed by origin, which is the text that QUrl::toString gives once user info, path, query and fragment are removed. That text keeps the port exactly as the address writes it. An address that writes port 443 after an https host and one that leaves it out therefore give different keys, although both connect to the same place. The class promises one question per scheme, host and port, because a proxy script may take a while, so this case breaks the promise.

With the present lines, asking for https://host/a and then https://host:443/b gives the keys "https://host" and "https://host:443". The second lookup in byOrigin_ misses, resolver_ is called again, and if a setting chose the route, a second "Connecting to" record is written for the same destination. With the new lines both addresses give "https://host", so the second request finds the remembered route. The same holds for http with port 80.

I normalise by leaving out the default port, not by adding a missing one. toString already accepts QUrl::RemovePort, so originKey only has to choose one more formatting option, and keys for addresses without a port stay as they are. Filling in the port would mean calling setPort on a copy, which also resets the error state of an address that QUrl has rejected. I would rather not alter the address at all. The comparison must depend on the scheme: http with port 443 stays an origin of its own, and so does https with port 80. For other schemes defaultPort returns -1, which is also what port() returns when no port is written, so removing the port there removes nothing.

The second problem lies in the order of the assignments. lastOriginText_ is set before resolver_ is called, while lastProxy_ is set only after an answer exists. resolver_ is a std::function supplied from outside, so it may throw. Suppose http://one was answered with proxy P, and the lookup for http://two then throws. lastOriginText_ now says "http://two" while lastProxy_ still holds P. The next request to http://two matches the text at the top of the function and returns P without asking anything. If no origin had been answered before, it returns an empty string, which means a direct connection.

The remedy is to set lastOriginText_ right beside lastProxy_, in the branch for a known origin and at the end after a fresh answer. After a throw both members still describe http://one, which is a correct pair, and the next request to http://two asks again. Catching the exception inside proxyFor would also avoid the stale pair, but it would hide the failure from the caller and force me to invent a route. text is a view into url, which lives for the whole call, so converting it later is safe.

The log has a related weakness in how it names a destination. QUrl::host() returns an IPv6 address without its brackets, and the present expression puts a colon and the port straight after it. For https://[::1]:8443/ the record names "::1:8443", which itself reads like an IPv6 address. hostText gives "[::1]:8443" instead. It adds brackets only when a port follows, so a bare IPv6 host and ordinary names are written as before. An explicitly written default port also still appears in the record, because hostText works from the address and not from the key.

One consequence needs checking. Windows' bypass list can contain entries with a port, so the resolver might answer differently for the two spellings of a default port. If it does, the answer to whichever spelling comes first now serves both. I think that is right, since they are the same destination, and it fits the class's stated contract. The signature of proxyFor does not change, so callers need no adjustment.

Tests can inject a counting resolver. They should pin down one call for https with and without port 443, one for http with and without port 80, and two calls when http and https both write port 443. Another test should use a resolver that answers one origin, throws for a second and then succeeds, and check that the retry calls the resolver and returns its new answer. A last one should read the record for an IPv6 host with a port and expect the brackets.

@@ -11,6 +11,40 @@
 } // namespace logOperation
 
 namespace {
+
+// The port that a request goes to where its address writes none; -1 for a scheme other than
+// http and https.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The scheme, host and port of address as one key. The scheme's default port is left out, so
+// that "https://host" and "https://host:443" are the same origin.
+QString originKey(const QUrl &address)
+{
+    QUrl::FormattingOptions options
+        = QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment;
+    if (address.port() == defaultPort(address.scheme()))
+        options |= QUrl::RemovePort;
+    return address.toString(options);
+}
+
+// The host of address for the log, with the port where the address writes one. An IPv6 address
+// is then put in brackets, as the port would otherwise read as a part of it.
+QString hostText(const QUrl &address)
+{
+    const QString host = address.host();
+    if (address.port() < 0)
+        return host;
+    const QString name
+        = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return name + QLatin1Char(':') + QString::number(address.port());
+}
 
 // The text of url up to its path, query or fragment: "scheme://authority", which alone decides
 // the origin; empty when url does not start with a scheme and "//".
@@ -41,12 +75,11 @@
     const QStringView text = originText(url);
     if (!text.isEmpty() && text == lastOriginText_)
         return lastProxy_;
-    lastOriginText_ = text.toString();
     const QUrl address(url);
-    const QString origin = address.toString(
-        QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QString origin = originKey(address);
     const auto known = byOrigin_.constFind(origin);
     if (known != byOrigin_.constEnd()) {
+        lastOriginText_ = text.toString();
         lastProxy_ = *known;
         return *known;
     }
@@ -54,9 +87,7 @@
     const platform::ProxyRoute route = resolver_(url);
     if (!route.problem.isEmpty())
         LOG_WARNING(logger_, logOperation::proxyFor, route.problem);
-    const QString host = address.port() < 0
-        ? address.host()
-        : QStringLiteral("%1:%2").arg(address.host()).arg(address.port());
+    const QString host = hostText(address);
     if (!route.proxy.isEmpty())
         LOG_INFO(logger_, logOperation::proxyFor,
             QStringLiteral("Connecting to %1 through the proxy %2 set by %3")
@@ -65,6 +96,8 @@
         LOG_INFO(logger_, logOperation::proxyFor,
             QStringLiteral("Connecting to %1 directly, as %2 says").arg(host, route.source));
     byOrigin_.insert(origin, route.proxy);
+    // Set only now: had the resolver thrown, the text would stand beside another origin's answer.
+    lastOriginText_ = text.toString();
     lastProxy_ = route.proxy;
     return route.proxy;
 }
